Looking up an applied type variant by context changes the dataset it searches. After GetApplyedTypeWithContext, the variants stay ordered by ID whatever order they had, and the current record is no longer the one the caller stood on. A later copy by type can then pick rows by the wrong column, and a later read or write can hit another variant. The lookup should return the same variant as today but leave the order and current record as it found them. Copying a type's variants out of a shared set should likewise keep the current record, as well as the order.

GetApplyedTypeWithContext reads like a query, but it has a lasting effect on its own dataset. It calls SetIndexFieldNames("ID") and never puts the earlier index back. The comment above it admits this: the dataset is left indexed by ID and its cursor has moved. The ID order is needed while the method runs, because the chosen record is copied by a constructor that matches its value against the current index. Nothing needs that order once the method returns.

The leftover order matters because the same constructor is also used with the dataset indexed by RECORDINDEX, where the value means a type and not a variant. Suppose the dataset is ordered by RECORDINDEX and holds two variants: ID 1 with RECORDINDEX 2 and an empty context, and ID 2 with RECORDINDEX 1 and context "A". A lookup for "A" returns ID 2, which is right. If the caller then copies the variants of type 1, the present code matches 1 against ID and yields the variant that belongs to type 2. With the order restored, the value 1 is matched against RECORDINDEX again and the copy holds ID 2.

The cursor is the second half of the problem. The getters and setters of the detail work on the current record, so a caller who stands on ID 1, looks up "A" and then sets a note probably writes it to a different variant. With the new lines, the cursor is back on ID 1 before the method returns, and the note goes where the caller expects.

The constructor that takes keyField already treats its source more carefully. It saves IndexFieldNames, switches, and restores the index both after a normal copy and when copyRange throws. It saves no bookmark, though, so the order comes back but the current record is not deliberately restored. Both places need the same thing, so I want a single helper for them instead of a second, slightly different try and catch in the lookup.

I make that helper a small class, TTemporaryIndex. Its constructor remembers the index and a bookmark and then sets the wanted index; its destructor puts both back. Repeating the catch block in the lookup would mean wrapping the whole search and the final copy in a try, and each copy of the restoring code could drift from the other. In the lookup, the object lives until the end of the method, so the copying constructor still finds the dataset indexed by ID when it runs. The chosen variant therefore does not change.

Order matters inside the destructor. The index goes back first and the bookmark second, because changing the index may itself move the cursor. The source of the keyed constructor can be closed, in which case copyRange is the one to raise the error, so I take a bookmark only from an active dataset and use NoBuffer otherwise. I also ask BookmarkValid before going back, so an empty dataset or a record that is no longer reachable does not turn a good lookup into a failure.

Restoring the index runs dataset code that may call hooks, and a hook may throw. In the present constructor, such an exception after a successful copy reaches the caller. A destructor is noexcept by default and would end the program instead, so I declare this one noexcept(false). If a restore throws while another exception is already passing through, the program still terminates. I accept that, because the index being set is one the dataset held a moment earlier. If the first switch to the new index fails, nothing is restored, exactly as now, since that call already stands outside the try.

A test should open variants ordered by RECORDINDEX, stand on a known record, and look up a context that matches another one. It should check that the result, IndexFieldNames and the current ID are all as expected. The same checks belong to a lookup that finds no variant. Copying a type should be followed by a check that the source's detail keeps its current record, and a copy that raises because the type has no variants should leave the order and the record in place too.

@@ -23,6 +23,29 @@
 const char* const kDetailColumns =
     "ID, MASK, ALIAS, FIELDSIZE, REGEXP, MASTERFIELDTYPE, NOTE, CONTEXT, RECORDINDEX, ERRORMESSAGE";
 
+// Orders a dataset by other fields while the object lives. The previous order and the current record
+// come back at the end of the scope, also when it is left by an exception.
+class TTemporaryIndex {
+ public:
+  TTemporaryIndex(TStaticSet& ds, const std::string& fields)
+      : ds_(ds), index_(ds.IndexFieldNames()), mark_(ds.Active() ? ds.GetBookmark() : NoBuffer) {
+    ds_.SetIndexFieldNames(fields);
+  }
+  // Hooks of the dataset may run here and throw; the caller is to see their exception.
+  ~TTemporaryIndex() noexcept(false) {
+    // The order goes first, since setting it may move the cursor.
+    ds_.SetIndexFieldNames(index_);
+    if (mark_ != NoBuffer && ds_.BookmarkValid(mark_)) ds_.GotoBookmark(mark_);
+  }
+  TTemporaryIndex(const TTemporaryIndex&) = delete;
+  TTemporaryIndex& operator=(const TTemporaryIndex&) = delete;
+
+ private:
+  TStaticSet& ds_;
+  std::string index_;
+  TBookmark mark_;
+};
+
 // Edits the current record of a dataset unless it is being edited already.
 void EditCurrent(TStaticSet& ds) {
   // A record being inserted is left in that state, so the setters can fill a new record as well as
@@ -44,21 +67,13 @@
   copyRange(source, value);
 }
 
-// Switches the source to keyField for the copy and puts its index back on both paths, so whoever
-// else uses the source finds the order unchanged.
+// Switches the source to keyField for the copy and puts its index and current record back on both
+// paths, so whoever else uses the source finds them unchanged.
 TLayerAppliedTypeDetail::TLayerAppliedTypeDetail(TLayerAppliedTypeDetail& source, const std::string& keyField,
                                                  int value) {
   defineFields();
-  TStaticSet& src = source.DataSet();
-  std::string index = src.IndexFieldNames();
-  src.SetIndexFieldNames(keyField);
-  try {
-    copyRange(source, value);
-  } catch (...) {
-    src.SetIndexFieldNames(index);
-    throw;
-  }
-  src.SetIndexFieldNames(index);
+  TTemporaryIndex order(source.DataSet(), keyField);
+  copyRange(source, value);
 }
 
 TLayerAppliedTypeDetail::~TLayerAppliedTypeDetail() = default;
@@ -180,14 +195,15 @@
 }
 
 // Prefers the variant with exactly this context and falls back on one with an empty context; with
-// neither, the answer is null. The dataset is left indexed by ID, which the copying constructor
-// needs to find the chosen record, and its cursor has moved.
+// neither, the answer is null. The dataset is indexed by ID only for the call, which the copying
+// constructor needs to find the chosen record; its order and current record are put back.
 void TLayerAppliedTypeDetail::GetApplyedTypeWithContext(const std::string& context,
                                                         Ptr<ILayerAppliedTypeDetail>& out) {
   out = nullptr;
   TStaticSet& ds = DataSet();
   if (!ds.Active()) return;
-  ds.SetIndexFieldNames("ID");
+  // Lives to the end of the method, so the copy below still finds the dataset indexed by ID.
+  TTemporaryIndex order(ds, "ID");
   bool found = false;
   int chosen = 0;
   TField* id = ds.FieldByName("ID");
